StretchPixels can copy, convert and scale a source rectangle, but it cannot mirror one. When the source rectangle's left and right or top and bottom edges are swapped, the call returns without drawing anything. Anyone who needs a flipped picture has to build a reversed copy first.

Please make a source rectangle with swapped edges draw mirrored along that axis, or along both if both are swapped. This should work at equal size and when stretching, for point and linear filtering. A destination with swapped edges should still draw nothing, and ordinary source rectangles should give the same pixels as today.

StretchPixels takes the source size directly from src_rect.Width() and src_rect.Height(), and GfxRect lets both go negative when the edges are swapped. The next line returns if sw or sh is not positive, so a swapped source is treated like an empty one. With A8R8G8B8 on both sides, a source row A B C, src_rect {3, 0, 0, 1} and dst_rect {0, 0, 3, 1}, sw is -3 and the destination stays untouched. The swapped edges already state a direction clearly, so I can give them a meaning without a new parameter.

I take the absolute value for sw and sh and leave the early return as it is. An empty source still has size 0 and draws nothing. A destination with swapped edges still gives a negative dw or dh and also draws nothing. I want to keep the destination rule, because BitBlt builds both rectangles from the same w and h, and a negative w must not start writing to the left of x. Clipping code can probably also produce an inverted destination for something that lies entirely off the target, and drawing there would be wrong.

The direction belongs in the source reads, because every sampling path starts from them. SourceRow maps row i of the rectangle to a row of the view: top + i normally, and top - 1 - i when top is greater than bottom. With top 2 and bottom 0, rows 0 and 1 come from view rows 1 and 0, which respects the exclusive edge. ReadRectRow reads that row from the smaller of left and right, then reverses the buffer if left is greater than right. The samplers then see an ordinary picture of sw by sh pixels.

This also settles what mirroring means when sizes differ: the result is what stretching an already mirrored picture would give. Point sampling makes the distinction visible, because its index sw * j / dw rounds down. Shrinking A B C to two pixels picks indices 0 and 1, so the mirrored source gives C B. Reversing the finished output instead would give B A. Enlarging a mirrored row A B to four pixels gives B B A A. I prefer reversing the source, since the sampling formula then stays exactly as it is.

The equal-size path with matching formats needs its own handling. Sending mirrored rows through the 32-bit buffer would be shorter, but an X8R8G8B8 read fills the unused byte, and I would have to check that every narrow format survives the round trip. So this path keeps copying bytes. A vertical flip alone still uses memmove with a different source row, while a horizontal one copies whole pixels of bpp bytes in reverse order. The A B C example then produces C B A with each pixel's bytes intact.

In the point path, sy stays an index within the rectangle, so the loaded check still avoids rereading a shared row when enlarging, whichever direction the rows run. In the linear path, iy and iy1 are also indices within the rectangle, and both rows go through ReadRectRow. Neighbouring rows therefore remain neighbours after a flip, and the interpolation needs no change of its own.

There is one limit to document. Mirroring a rectangle onto memory that overlaps it would read pixels the call has already overwritten, so the comment says that a mirrored source must not overlap the destination. Callers that validate a source with RectInside keep rejecting swapped edges, because that test requires left <= right and top <= bottom. Any caller that passes an unchecked source still has to be checked for relying on the silent return, though I think that is unlikely.

Tests should pin down a horizontal, a vertical and a double flip at equal size, with matching and with differing formats. The three-to-two point shrink fixes the sampling definition, and a linear stretch can be compared with stretching a picture reversed by hand. An empty source and a swapped destination should both leave the target untouched, and an upright source should match its current output.

@@ -8,7 +8,9 @@
  */
 #include "platform/gfx/pixel_ops.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,20 @@
   }
   const int bpp = FormatBytesPerPixel(src.format);
   for (int32_t i = 0; i < count; ++i, p += bpp) out[i] = ReadPixel(src.format, p);
+}
+
+// View row that holds row i of the rectangle. With top and bottom swapped the rows run upwards from
+// the last one: top = 2, bottom = 0 gives rows 1, 0.
+int32_t SourceRow(const GfxRect& r, int32_t i) {
+  return r.top <= r.bottom ? r.top + i : r.top - 1 - i;
+}
+
+// Reads row i of the rectangle in the direction its edges give: reversed when left and right are
+// swapped.
+void ReadRectRow(const PixelView& src, const GfxRect& r, int32_t i, uint32_t* out) {
+  const int32_t count = std::abs(r.Width());
+  ReadRow(src, std::min(r.left, r.right), SourceRow(r, i), count, out);
+  if (r.left > r.right) std::reverse(out, out + count);
 }
 
 void WriteRow(const PixelView& dst, int32_t x, int32_t y, int32_t count, const uint32_t* in) {
@@ -112,18 +128,31 @@
 void StretchPixels(const PixelView& dst, const GfxRect& dst_rect, const PixelView& src, const GfxRect& src_rect,
                    TextureFilter filter) {
   const int32_t dw = dst_rect.Width(), dh = dst_rect.Height();
-  const int32_t sw = src_rect.Width(), sh = src_rect.Height();
+  // A source rectangle with swapped edges is drawn mirrored along that axis, as if the picture had
+  // been mirrored before the stretch. It must not overlap the destination in memory. A destination
+  // with swapped edges draws nothing.
+  const int32_t sw = std::abs(src_rect.Width()), sh = std::abs(src_rect.Height());
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   if (dw == sw && dh == sh) {
     if (dst.format == src.format) {
-      const size_t bytes = static_cast<size_t>(dw) * FormatBytesPerPixel(dst.format);
-      for (int32_t i = 0; i < dh; ++i)
-        std::memmove(At(dst, dst_rect.left, dst_rect.top + i), At(src, src_rect.left, src_rect.top + i), bytes);
+      const int bpp = FormatBytesPerPixel(dst.format);
+      const size_t bytes = static_cast<size_t>(dw) * bpp;
+      for (int32_t i = 0; i < dh; ++i) {
+        uint8_t* to = At(dst, dst_rect.left, dst_rect.top + i);
+        const uint8_t* from = At(src, std::min(src_rect.left, src_rect.right), SourceRow(src_rect, i));
+        if (src_rect.left <= src_rect.right) {
+          std::memmove(to, from, bytes);
+          continue;
+        }
+        // Whole pixels in reverse order, so that a mirrored copy keeps their exact bytes too.
+        for (int32_t j = 0; j < dw; ++j)
+          std::memcpy(to + j * bpp, from + (dw - 1 - j) * bpp, static_cast<size_t>(bpp));
+      }
       return;
     }
     std::vector<uint32_t> row(static_cast<size_t>(dw));
     for (int32_t i = 0; i < dh; ++i) {
-      ReadRow(src, src_rect.left, src_rect.top + i, sw, row.data());
+      ReadRectRow(src, src_rect, i, row.data());
       WriteRow(dst, dst_rect.left, dst_rect.top + i, dw, row.data());
     }
     return;
@@ -138,7 +167,7 @@
       // keeps it from being read twice: sh = 2, dh = 4 gives rows 0, 0, 1, 1.
       const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(sh) * i / dh);
       if (sy != loaded) {
-        ReadRow(src, src_rect.left, src_rect.top + sy, sw, row.data());
+        ReadRectRow(src, src_rect, sy, row.data());
         loaded = sy;
       }
       for (int32_t j = 0; j < dw; ++j) out[j] = row[static_cast<int64_t>(sw) * j / dw];
@@ -177,8 +206,8 @@
     const int32_t iy1 = iy + 1 < sh ? iy + 1 : iy;
     const uint32_t fy = static_cast<uint32_t>((p & 0xFFFF) >> 8);
     // Unlike the point path, both rows are read again for every destination row.
-    ReadRow(src, src_rect.left, src_rect.top + iy, sw, row_a.data());
-    ReadRow(src, src_rect.left, src_rect.top + iy1, sw, row_b.data());
+    ReadRectRow(src, src_rect, iy, row_a.data());
+    ReadRectRow(src, src_rect, iy1, row_b.data());
     for (int32_t j = 0; j < dw; ++j) {
       const uint32_t top = Lerp(row_a[x0[j]], row_a[x1[j]], fx[j]);
       const uint32_t bottom = Lerp(row_b[x0[j]], row_b[x1[j]], fx[j]);
